The tests built on the release check fixture run every check for one installation: Linux on x86_64 with version 2026.45.0. They cannot show that the answer depends on who is asking. I want to be able to choose a check's platform and running version in a test, with today's installation as the default. I also want cases for older releases, pre-releases and builds, for the choice between several platform entries, for a Mac without an entry, and for endpoint variables on another platform. A wrong choice there would offer people the wrong update, or none.

The cause sits in the fixture's check() helper. It fills a CheckSettings and writes the target {"linux", "x86_64", "app"}, the current version "2026.45.0" and a matching user agent as literals. A test can pass URLs and a deadline, but it has no way to say which installation is asking. Whatever depends on the platform or the running version is therefore exercised from one point only.

That matters because the decision has two sides. The manifest says what is published, and the installation says what it runs and where. A test can vary the manifest freely, but some relations need the other side to move. A pre-release installation that should receive the final release is one of them, and a Mac reading a manifest that lists only Linux is another.

Take an installation on 2026.46.0-beta.9 and a manifest announcing 2026.46.0-beta.10. With the present helper the current version is always 2026.45.0, so an update is offered whichever way beta.9 and beta.10 are ordered, and the case proves nothing. Once the version can be set, the check compares beta.9 with beta.10. An implementation that compared those fields as text would rank 10 below 9 and offer nothing, so the case can then fail for the right reason.

The second example is kManifest, which lists only linux-x86_64. Through the present helper it yields an update, because the target is fixed to Linux. With the target set to darwin, aarch64 and app, the same manifest has to fail, and the message has to list "darwin-aarch64-app" and "darwin-aarch64". This shows that the key list comes from the installation's target and not from something constant.

I put the platform and the version into a small struct, Installation, whose default member values are today's literals. The fixture holds one as a member, and check() reads from it. A test that does not touch the member passes the same target and version as now, so the existing cases keep their meaning.

The alternative that the helper itself suggests is a third parameter beside the deadline. A caller that wants another platform would then have to repeat kCheckDeadline just to reach it, and the argument list would grow with each further option. Letting tests build the whole CheckSettings themselves would be more flexible, but each would have to repeat the read_endpoint handling, the key and the user agent. A member that is set before the call keeps a test down to the one line that matters.

The user agent has to follow the version, since an installation on a beta would not announce itself as 2026.45.0. Building it from the prefix "vellomire-updater/" and the installation's version gives exactly "vellomire-updater/2026.45.0" by default, which is the text the first test expects in the request header. The public key stays "KEY", because nothing here depends on it.

For versions I want a parameterized test that takes a running version, an announced version and whether an update is offered. The manifest is the flat form with the url and signature at the top level, so the platform lookup plays no part. The cases are an older release, a pre-release moving to its release, the reverse, the beta.9 and beta.10 pair, and a build added to or missing from an otherwise equal version. When an update is offered, the descriptor must carry both versions as they were given.

The build cases deserve a word, because ordinary precedence ignores build metadata. This program has a total order, compare_with_build, in which a version without a build ranks lowest, and its contract says that deciding whether a release is newer uses this order. So 2026.45.0+1 is offered to 2026.45.0, and 2026.45.0 is not offered to 2026.45.0+1. Pinning both directions guards against someone replacing the comparison with the plain operator, under which the two would be equal.

A version that is not newer is a success holding an empty optional, not a failure. The test therefore asserts first that the result succeeded and then compares has_value() with the expected flag. It returns before reading the descriptor when nothing is offered, so it never dereferences an empty optional.

For platforms I want one manifest with several entries, each using its own key as the signature and as the last part of its URL. An x86_64 Linux installation finds both linux-x86_64-app and linux-x86_64 and must take the first, even though the plain entry comes earlier in the document. An aarch64 Linux installation has only the entry with the package kind, and an aarch64 Mac only the plain one. Because the URL and the signature both name the key, taking either from the wrong entry fails the case.

The endpoint variables have the same weakness, since the values that reach the server always come from the fixed target. A case for a Mac on a beta version, using {{target}}, {{arch}}, {{bundle_type}} and {{current_version}} in one URL, should request /darwin-aarch64-app/2026.46.0-beta.1.json. It covers {{bundle_type}}, which the neighbouring case does not use, and the hyphen in the pre-release version must arrive unchanged. A 204 answer is enough, because the case is about the path.

The first test also gains a check that the descriptor's current_version is 2026.45.0. That field says which installation the offer was made to, so it belongs with this work, and it pins the default installation where the plain successful check is described.

The helper's comment names the fixed target and its two fallback names, which would mislead once the target can change. It should say that the platform and version come from the installation, and give the two names as those of the default one. The rest is confined to the tests, and it needs no new header, since the fixture already works with UpdateTarget and the strings involved.

@@ -36,14 +36,21 @@
 const std::string kManifest =
     R"({"version": "v2026.46.0", "platforms": {"linux-x86_64": {"url": "https://r.example/a.tar.gz", "signature": "SIG"}}})";
 
+// Who asks for the update: the platform and the version that runs there. The defaults are the
+// installation most tests check for.
+struct Installation {
+  UpdateTarget target{"linux", "x86_64", "app"};
+  std::string version = "2026.45.0";
+};
+
 // Each test gets its own HTTPS server, a client that trusts that server's CA file, a
 // single-threaded runtime and a transfer pool over the client.
 class ReleaseCheck : public testing::Test {
  protected:
   // Each URL goes through read_endpoint, as the app does. A URL it rejects fails the test but is
-  // still passed on as written through value_or. The target {"linux","x86_64","app"} yields the
-  // fallback names "linux-x86_64-app" then "linux-x86_64". block_on runs the check to completion
-  // on the runtime.
+  // still passed on as written through value_or. The platform and the running version are those of
+  // `installation`; the default one yields the fallback names "linux-x86_64-app" then
+  // "linux-x86_64". block_on runs the check to completion on the runtime.
   Result<std::optional<UpdateDescriptor>> check(
       std::vector<std::string> urls, std::chrono::milliseconds deadline = kCheckDeadline) {
     CheckSettings s;
@@ -53,13 +60,16 @@
       EXPECT_TRUE(endpoint) << endpoint.error();
       s.endpoints.push_back(endpoint.value_or(url));
     }
-    s.target = {"linux", "x86_64", "app"};
-    s.current_version = "2026.45.0";
+    s.target = installation.target;
+    s.current_version = installation.version;
     s.pubkey = "KEY";
-    s.user_agent = "vellomire-updater/2026.45.0";
+    s.user_agent = "vellomire-updater/" + installation.version;
     return runtime.block_on(check_endpoints(pool, std::move(s)));
   }
   std::vector<LogRecord> records() { return log.records(kTarget); }
+
+  // Changed by a test before check() to ask for another installation.
+  Installation installation;
 
   test::HttpsServer server;
   CurlHttpClient client{CurlOptions{.extra_ca_file = server.ca_file()}};
@@ -78,6 +88,7 @@
   EXPECT_EQ((*result)->version, "2026.46.0");
   EXPECT_EQ((*result)->url, "https://r.example/a.tar.gz");
   EXPECT_EQ((*result)->raw_manifest, kManifest);
+  EXPECT_EQ((*result)->current_version, "2026.45.0");
 
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -103,6 +114,46 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(*result);
 }
+
+// The version an installation runs, the one the manifest announces, and whether the check offers
+// the second to the first.
+struct VersionPair {
+  const char* name;
+  const char* running;
+  const char* announced;
+  bool offered;
+  friend void PrintTo(const VersionPair& c, std::ostream* os) {
+    *os << c.running << " to " << c.announced;
+  }
+};
+
+class ReleaseCheckVersions : public ReleaseCheck,
+                             public testing::WithParamInterface<VersionPair> {};
+
+// The flat manifest fits every platform, so the versions alone decide.
+TEST_P(ReleaseCheckVersions, OnlyANewerVersionIsOffered) {
+  installation.version = GetParam().running;
+  server.respond("/m", {.body = R"({"version": ")" + std::string(GetParam().announced) +
+                                R"(", "url": "https://r.example/a", "signature": "S"})"});
+  auto result = check({server.url("/m")});
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->has_value(), GetParam().offered);
+  if (!GetParam().offered) return;
+  EXPECT_EQ((*result)->version, GetParam().announced);
+  EXPECT_EQ((*result)->current_version, GetParam().running);
+}
+
+// Builds count as well: a version without one ranks below the same version with one.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ReleaseCheckVersions,
+    testing::Values(
+        VersionPair{"OlderRelease", "2026.45.0", "2026.44.9", false},
+        VersionPair{"PreReleaseToItsRelease", "2026.46.0-beta.1", "2026.46.0", true},
+        VersionPair{"ReleaseToItsPreRelease", "2026.46.0", "2026.46.0-beta.1", false},
+        VersionPair{"PreReleaseNineToTen", "2026.46.0-beta.9", "2026.46.0-beta.10", true},
+        VersionPair{"BuildAdded", "2026.45.0", "2026.45.0+1", true},
+        VersionPair{"BuildMissing", "2026.45.0+1", "2026.45.0", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A 204 is success with nothing and stops the walk over the endpoints, so "/never" is not
 // requested.
@@ -208,6 +259,54 @@
             "in the response `platforms` object");
 }
 
+// The same manifest that gives Linux an update has no entry for a Mac; the message lists the keys
+// of the installation that asked.
+TEST_F(ReleaseCheck, NoFittingPlatformNamesTheKeysOfTheInstallation) {
+  installation.target = {"darwin", "aarch64", "app"};
+  server.respond("/m", {.body = kManifest});
+  auto result = check({server.url("/m")});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were "
+            "found in the response `platforms` object");
+}
+
+// Each entry's signature and the end of its URL repeat its key, so a result tells which entry it
+// came from. The plain Linux entry stands before the one with the package kind.
+const std::string kSeveralPlatforms = R"({"version": "2026.46.0", "platforms": {
+  "linux-x86_64": {"url": "https://r.example/linux-x86_64", "signature": "linux-x86_64"},
+  "linux-x86_64-app": {"url": "https://r.example/linux-x86_64-app", "signature": "linux-x86_64-app"},
+  "linux-aarch64-app": {"url": "https://r.example/linux-aarch64-app", "signature": "linux-aarch64-app"},
+  "darwin-aarch64": {"url": "https://r.example/darwin-aarch64", "signature": "darwin-aarch64"}}})";
+
+struct PlatformChoice {
+  const char* name;
+  UpdateTarget target;
+  const char* key;  // of the entry expected in the result
+  friend void PrintTo(const PlatformChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReleaseCheckPlatforms : public ReleaseCheck,
+                              public testing::WithParamInterface<PlatformChoice> {};
+
+TEST_P(ReleaseCheckPlatforms, TheEntryOfTheInstallationIsChosen) {
+  installation.target = GetParam().target;
+  server.respond("/m", {.body = kSeveralPlatforms});
+  auto result = check({server.url("/m")});
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->url, "https://r.example/" + std::string(GetParam().key));
+  EXPECT_EQ((*result)->signature, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ReleaseCheckPlatforms,
+    testing::Values(
+        PlatformChoice{"PackageKindBeforePlain", {"linux", "x86_64", "app"}, "linux-x86_64-app"},
+        PlatformChoice{"PackageKindAlone", {"linux", "aarch64", "app"}, "linux-aarch64-app"},
+        PlatformChoice{"PlainAlone", {"darwin", "aarch64", "app"}, "darwin-aarch64"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // {{target}}, {{arch}} and {{current_version}} are filled from the settings' target and current
 // version. A 204 reply is enough to see the path the server received.
 TEST_F(ReleaseCheck, EndpointVariablesReachTheServer) {
@@ -216,6 +315,17 @@
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/linux/x86_64/2026.45.0.json");
+}
+
+// Another installation asks for another path; {{bundle_type}} is filled as well.
+TEST_F(ReleaseCheck, EndpointVariablesFollowTheInstallation) {
+  installation = {.target = {"darwin", "aarch64", "app"}, .version = "2026.46.0-beta.1"};
+  server.respond("/darwin-aarch64-app/2026.46.0-beta.1.json", {.status = 204});
+  auto result =
+      check({server.url("/{{target}}-{{arch}}-{{bundle_type}}/{{current_version}}.json")});
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/darwin-aarch64-app/2026.46.0-beta.1.json");
 }
 
 // A release host that drips the manifest, or falls silent after the head, fails the check at
